The picture sizing window fails on very thin pictures, such as a ruled line. When such a picture is scaled down to the width limit or to the screen, its short side can round to zero pixels, so the window opens with nothing visible and Ok does nothing. A thin picture should keep at least one pixel on its short side, both on screen and in the bitmap written. If the user's own resizing leaves no size at all, Ok must still leave the window open. In a window too narrow for both buttons, Ok and Cancel should share its width instead of running off the left edge.

SetPic works in twips and rounds the sides of the picture separately whenever it scales down. With nMaxWd it sets h to nearbyint(nMaxWd / w * h), and for the screen it multiplies both sides by fit and rounds again. Neither step has a lower bound. A picture that is long in one direction and a pixel or so in the other can therefore end with a short side of a few twips, or of none.

The twips then become pixels through lround, both for the geometry of m_img and for the size given to Render in cmRet_Click. Any side shorter than half a pixel becomes 0 there. In cmRet_Click a null image sets m_ok to false and returns without a message. Render probably gives a null image for a size with an empty side, since the comment in that branch names "no size left" as a cause. The user then presses Ok on a picture that is perfectly readable, and nothing happens.

A concrete case at 96 dpi, where a pixel is 15 twips, is a picture of 600 by 1 pixels with nMaxWd 3000. Its size is 9000 by 15 twips, so w becomes 3000 and h becomes 5. Today 5 / 15 rounds to 0 pixels, and Ok asks for a drawing of 200 by 0. With the new rule h stays at 15 twips and Ok asks for 200 by 1. A picture of 20000 by 1 pixels is worse today, because h comes out as 0.15 and rounds to 0 twips, so the conversion to pixels has nothing left to work with.

That second case decides where the rule belongs. A minimum applied only when twips become pixels cannot tell a side that was scaled away from a side that the user has reduced to nothing. The scaling itself therefore has to keep one pixel, and I put that into a small helper, shrunk, which both scaling steps use. Its floor is the smaller of one pixel and the side it is given, so scaling down never makes a side larger. That matters if nMaxWd itself is less than a pixel: w still takes exactly that value, and the screen step does not raise it above the limit.

The conversion to pixels needs its own rule as well, because SetCtrl computes m_picTw from the window after a resize. At 120 dpi a pixel is 12 twips, so a window 77 pixels high measures 924 twips and leaves 4 twips of picture after the 920 of kHighExtra. Those 4 twips are above zero, yet they round to 0 pixels. The helper pictureInPx gives one pixel to any side above zero. SetPic, SetCtrl and cmRet_Click all go through it, so the size shown and the size drawn come from the same calculation.

A side of exactly zero must remain zero. When the user makes the window so small that no picture is left, SetCtrl sets the side to 0 with its std::max, and the window is meant to stay open on Ok. Raising that to a pixel would write a bitmap nobody asked for, and the tests already look for a window that stays open with an empty PictureTw. For the same reason I do not set a minimum size on the window, which would take that state away from the user altogether.

Thin upright pictures meet a second obstacle in the same window. A picture 15 twips wide gives a window of 515 twips, which is 34 pixels at 96 dpi. If a button's size hint is 80 pixels wide, Ok is placed at 34 - 21 - 160, which is -147, and Cancel at -63. Ok is then entirely outside the window, so keeping the picture's pixel would still leave no Ok button to click.

I solve this in SetCtrl rather than by widening the window, because the window's size determines the picture's size: WindowTw is the picture plus fixed extras, and a wider window would mean a wider picture after the next resize. When the left edge of Ok would be negative, the buttons take at most half the width each, Ok from the left edge and Cancel against the right edge. In the 34-pixel window that gives two buttons of 17 pixels, at 0 and at 17. Their captions are cut, but both can be clicked. Where both buttons fit, their positions and widths are computed as before.

Ordinary pictures keep their sizes. The products rounded in SetPic are the same as today, and the floor matters only when the result falls below a pixel. The one thing given up is exact proportion for very thin pictures, so the comment that promises kept proportions has to state that exception.

Tests should pin the 600 by 1 picture with nMaxWd 3000, expecting a PictureTw height of one pixel in twips and a written bitmap one pixel high. A tall picture one pixel wide that exceeds the screen covers the fit step, and there both buttons should lie within the window's width. The existing check that an empty picture keeps the window open should stay beside them, since it marks the other side of the rule.

@@ -22,6 +22,28 @@
 namespace {
 constexpr double kWideExtra = 500, kHighExtra = 920; // window around the picture, twips
 
+// A side of the picture in whole pixels, tpp twips each. A side above zero has
+// at least one pixel, so that a thin picture is not rounded away; a side the
+// user left no room for stays zero.
+int sideInPx(int twips, double tpp)
+{
+    if (twips <= 0)
+        return 0;
+    return std::max(1, int(std::lround(twips / tpp)));
+}
+
+QSize pictureInPx(const QSize& tw, double tpp)
+{
+    return {sideInPx(tw.width(), tpp), sideInPx(tw.height(), tpp)};
+}
+
+// A side of the picture made smaller by factor, in whole twips: one pixel of it
+// is kept, and a side that was shorter already does not grow.
+double shrunk(double side, double factor, double tpp)
+{
+    return std::max(std::nearbyint(side * factor), std::min(side, std::nearbyint(tpp)));
+}
+
 // A picture that cannot be read ends the command; only a missing LibreOffice
 // Draw, which an enhanced metafile needs, is worth telling the user.
 void tellWhy(ImgVector::Fault fault)
@@ -156,19 +178,19 @@
     double w = std::nearbyint(m_pic->NaturalPx().width() * tpp);
     double h = std::nearbyint(m_pic->NaturalPx().height() * tpp);
     if (w > nMaxWd && nMaxWd >= 1) {
-        h = std::nearbyint(nMaxWd / w * h);
+        h = shrunk(h, nMaxWd / w, tpp);
         w = nMaxWd;
     }
     // The window opens within the screen: a larger picture starts smaller, its
-    // proportions kept.
+    // proportions kept, except that a thin one keeps a pixel of its short side.
     const QPoint mouse = QCursor::pos();
     const QRect area = screenArea(mouse);
     const QSize frame = frameAllowance();
     const double fit = std::min({1.0, ((area.width() - frame.width()) * tpp - kWideExtra) / w,
                                  ((area.height() - frame.height()) * tpp - kHighExtra) / h});
     if (fit > 0 && fit < 1) {
-        w = std::nearbyint(w * fit);
-        h = std::nearbyint(h * fit);
+        w = shrunk(w, fit, tpp);
+        h = shrunk(h, fit, tpp);
     }
     double left = std::nearbyint(mouse.x() * tpp - w / 2);
     double top = std::nearbyint(mouse.y() * tpp - h / 2);
@@ -186,7 +208,7 @@
     m_picTw = QSize(int(w), int(h));
     move(int(std::lround(left / tpp)), int(std::lround(top / tpp)));
     resize(int(std::lround(m_winTw.width() / tpp)), int(std::lround(m_winTw.height() / tpp)));
-    m_img->setGeometry(0, 0, int(std::lround(w / tpp)), int(std::lround(h / tpp)));
+    m_img->setGeometry(QRect(QPoint(0, 0), pictureInPx(m_picTw, tpp)));
     SetCtrl(false);
 }
 
@@ -197,12 +219,22 @@
         m_winTw = QSize(int(std::lround(width() * tpp)), int(std::lround(height() * tpp)));
         m_picTw =
             QSize(std::max(0, int(m_winTw.width() - kWideExtra)), std::max(0, int(m_winTw.height() - kHighExtra)));
-        m_img->setGeometry(0, 0, int(std::lround(m_picTw.width() / tpp)), int(std::lround(m_picTw.height() / tpp)));
+        m_img->setGeometry(QRect(QPoint(0, 0), pictureInPx(m_picTw, tpp)));
     }
     const QSize b = m_cmRet[0]->sizeHint();
     const int top = height() - int(std::lround(60 / tpp)) - b.height();
-    m_cmRet[0]->setGeometry(width() - int(std::lround(320 / tpp)) - 2 * b.width(), top, b.width(), b.height());
-    m_cmRet[1]->setGeometry(width() - int(std::lround(260 / tpp)) - b.width(), top, b.width(), b.height());
+    int wide = b.width();
+    int okLeft = width() - int(std::lround(320 / tpp)) - 2 * wide;
+    int cancelLeft = width() - int(std::lround(260 / tpp)) - wide;
+    if (okLeft < 0) {
+        // Too narrow for both (a thin picture): they share the width there is,
+        // since a wider window would mean a wider picture.
+        wide = std::min(wide, width() / 2);
+        okLeft = 0;
+        cancelLeft = width() - wide;
+    }
+    m_cmRet[0]->setGeometry(okLeft, top, wide, b.height());
+    m_cmRet[1]->setGeometry(cancelLeft, top, wide, b.height());
 }
 
 QSize sbWmf::PictureTw() const { return m_picTw; }
@@ -226,8 +258,7 @@
 {
     m_ok = index == 0;
     if (index == 0) {
-        const double tpp = twipsPerPx();
-        const QSize px(int(std::lround(m_picTw.width() / tpp)), int(std::lround(m_picTw.height() / tpp)));
+        const QSize px = pictureInPx(m_picTw, twipsPerPx());
         const QImage img = m_pic->Render(px);
         if (img.isNull()) {
             // Nothing to draw (no size left, or the drawing failed): the window stays.
